The pool's drawing path is built for speed: drawn slots are reused instead of moving codes on each draw. The long redraw test looks at the order only after its last round, so it cannot tell which draw first goes wrong. Check every draw in that loop. Also cover single and bulk additions to a full pool after draws, just below, at and just above the number of drawn slots.

LongRedrawLoopsKeepTheOrder runs 1003 rounds of pool.PushBack(pool.TakeFront()) on five codes and then compares the contents once, with {4, 5, 1, 2, 3}. The drawn code goes straight back into the pool, so no check sees it. A fault in the middle of the loop shows only if it survives to the end, and then the failure says nothing about the round that caused it. Two misplacements that cancel each other pass unnoticed.

This matters because the loop is the hot path of the pool. Drawing only advances head_, and MakeRoom takes the drawn slots back once the array is full, first by moving the codes over them and only then by going to a larger array. That makes draws cheap, but it is also the place where a later speed-up could easily break the order. This file cannot make the pool faster, so the useful step here is to pin down what the fast path must deliver. Counting allocations would need a replaced global operator new, which is heavy and would tie the test to the storage scheme. I prefer to check the visible order.

In the loop I keep the drawn code in a local, compare it with 1 + i % 5, and then return it. For i = 0 the expected draw is 1, for i = 5 it is 1 again, and for i = 1002 it is 3, which leaves 4 at the front, as the existing comparison expects. The present lines draw the same codes but compare none of them. I use ASSERT_EQ with the draw number, so the test stops at the first wrong draw and does not print up to a thousand follow-on failures.

The second need is the boundary of slot reuse. The pool holds 96 codes in itself, so I fill it with the codes 0 to 95 and draw 40, which leaves 40 to 95, that is 56 codes. Adding 39 gives 95 codes, adding 40 gives exactly 96, and adding 41 gives 97, one more than the drawn slots can take. An off-by-one error in the choice between moving the codes and growing the array should show at one of these three counts. PushBack asks for room for one code at a time, while AppendCopies probably asks for its whole count at once, so I run both from the same starting contents and hold both to the same expected vector.

The added codes are all -1, which differs from every original code, so an overwritten or lost original stands out in the comparison. The draws before the additions are checked too, so that a failure afterwards points at the additions. The number 96 follows the pool's present room. If that room changes, the test still states correct behaviour, but it no longer sits on the boundary, so its comment says why 96 is chosen.

@@ -68,8 +68,12 @@
 TEST(TilePoolTest, LongRedrawLoopsKeepTheOrder) {
     CTilePool pool = PoolOf({1, 2, 3, 4, 5});
     // 1003 draws and returns turn five codes by 1003 % 5 = 3 places, so 4 comes to the front.
-    for (int i = 0; i < 1003; ++i)
-        pool.PushBack(pool.TakeFront());
+    // Each draw is checked on its own, so a failure names the first round that breaks the order.
+    for (int i = 0; i < 1003; ++i) {
+        const int code = pool.TakeFront();
+        ASSERT_EQ(code, 1 + i % 5) << "draw " << i;
+        pool.PushBack(code);
+    }
     EXPECT_EQ(CodesOf(pool), (std::vector<int>{4, 5, 1, 2, 3}));
     pool.SetAt(1, 9);
     pool.Truncate(3);
@@ -146,6 +150,34 @@
     }
 }
 
+// Additions to a full pool first reuse the slots that draws have left behind. One code fewer than
+// those slots, exactly as many, and one more must all keep the order.
+TEST(TilePoolTest, AdditionsAroundTheDrawnSlotsKeepTheOrder) {
+    // 96 codes are the most that a pool holds without moving to the heap.
+    constexpr int kFull = 96;
+    constexpr int kDrawn = 40;
+    for (const int added : {kDrawn - 1, kDrawn, kDrawn + 1}) {
+        CTilePool single;
+        for (int code = 0; code < kFull; ++code)
+            single.PushBack(code);
+        CTilePool bulk = single;
+        for (int i = 0; i < kDrawn; ++i) {
+            ASSERT_EQ(single.TakeFront(), i);
+            ASSERT_EQ(bulk.TakeFront(), i);
+        }
+        std::vector<int> expected;
+        for (int code = kDrawn; code < kFull; ++code)
+            expected.push_back(code);
+        expected.insert(expected.end(), added, -1);
+
+        for (int i = 0; i < added; ++i)
+            single.PushBack(-1);
+        bulk.AppendCopies(added, -1);
+        EXPECT_EQ(CodesOf(single), expected) << "added " << added;
+        EXPECT_EQ(CodesOf(bulk), expected) << "added " << added;
+    }
+}
+
 TEST(TilePoolTest, PoolsCompareByContentInOrder) {
     CTilePool drawn = PoolOf({0, 1, 2});
     // One pool has a draw behind it and the other is fresh, so equality must depend on the
